QzAesSetKey, QzAesEncryptBlock and QzAesDecryptBlock give wrong results when the bytes they are given lie inside the QzAesKey they work with. A key stored in roundKeys is gone before it is expanded, yet the call reports success. A block stored there changes the round keys while they are still being used. Such calls should give the same result as calls with the same bytes held in separate memory. A refused key must still leave the whole QzAesKey zeroed, and calls with separate buffers must keep their present results.

QzAesSetKey starts by zeroing the whole QzAesKey, then checks keyBytes and keyBits, and only afterwards copies the key bytes into roundKeys. That order is safe as long as keyBytes points to other memory. If keyBytes points into the same QzAesKey, the memset wipes the input before the memcpy reads it. The size check still passes, so the function carries on with bytes that are no longer the caller's key.

Nothing in the signature rules this out. roundKeys is a plain byte array, and it is natural for a caller to place the raw bytes there and ask for them to be expanded in place, or to set a new key from bytes of an existing schedule. The caller then holds a schedule that does not belong to the key, and the first sign of trouble is that data does not match any other AES implementation.

The block functions have the same weakness in another form. They work directly on block, so every step writes to the caller's memory while later rounds still read key->roundKeys. If block lies inside that array, the first AddRoundKey already changes a round key that a later round needs. The key parameter is const, but that only stops writes through key. It does not protect the same bytes from writes through block.

A concrete key example is a 128-bit key with the bytes 0x01 to 0x10 at key->roundKeys, with keyBytes equal to key->roundKeys. At present the memset turns these 16 bytes into zeros, and the memcpy then copies zeros onto themselves. With the new order, memmove runs first and leaves 0x01 to 0x10 in place, and the clearing starts at byte 16. The expansion therefore begins from the right bytes.

A concrete block example is a block at key->roundKeys + 16, which is also the round key for round 1. AES adds a round key by XOR, so at the end of round 1 each state byte is combined with itself and becomes 0. Suppose a state byte is 0x3C after MixColumns and the stored round key byte is 0xA5. The right result is 0x99, and the present lines give 0 whatever the two values are. With a separate state, the byte in roundKeys is still 0xA5 at that moment, and the result is 0x99.

For the key I use memmove instead of a temporary buffer. The input is at most 32 bytes and its destination is the start of roundKeys, so one overlapping move puts it where the expansion wants it. It also covers partial overlap. With keyBytes at roundKeys + 8 and 128 bits, the source is bytes 8 to 23 and the target is bytes 0 to 15, and memcpy has no defined behaviour for such ranges. Merely moving the memset below the memcpy would not cover this case.

The clearing has to be split as a result. On the refused path I zero the whole struct, as happens today, because a refused key must leave rounds at 0 and the tests already expect false for a 64-bit key and for a null keyBytes. On the accepted path I clear only the part of roundKeys after the key bytes, so that a shorter key leaves no remains of an earlier, longer schedule. For 128 bits, that means bytes 16 to 239 are cleared before the expansion fills the first 176 bytes. The rounds field is not part of that clearing, so it must be assigned on the success path, which I check as I make the change.

For the block functions, a local state array is the simplest cure. I copy the 16 bytes of block into state, run the rounds on state, and write block only after the last AddRoundKey. At that point no round key is needed any more, so it does not matter which bytes of the key the result lands on. I considered copying the key schedule instead, but that would mean up to 240 bytes for each block, against 16 bytes in and 16 bytes out.

It is tempting to let the last AddRoundKey write straight into block and save the final memcpy. That would work if block coincided exactly with the last round key, but not if it were shifted by a few bytes. A byte written early in the loop could then be a round key byte that is read later in the same loop. Keeping the write separate from the XOR avoids having to reason about offsets at all.

One consequence remains, and it is inherent in the request. When a block inside the key is processed, the result replaces part of that key, so the QzAesKey no longer holds the schedule it had before the call. The result itself is right, but the caller needs another copy of the key to reverse it. The same goes for QzAesSetKey, where the schedule overwrites key bytes that were stored in the struct.

Callers with separate buffers see no difference. The order of the rounds, the round key offsets and the early return for a missing key or for rounds equal to 0 stay as they are. CQzAES calls all three functions with a key held in its own wrapper object and probably never overlaps them, so it needs no change. The opening comment should say that overlap is allowed, because someone could otherwise simplify the copies away.

A test should compare overlapping calls with separate ones. For the key, it can place the bytes at offsets 0 and 8 of roundKeys for each of the three sizes and compare the whole struct with one expanded from a separate buffer. For the block, it can use offset 16, the last round key, and an offset that straddles two round keys, in both directions. It should also pass an unsupported size with keyBytes inside the key and check that the call returns false and leaves the struct zeroed.

@@ -2,7 +2,8 @@
  * Implements AES for 128-, 192- and 256-bit keys. The S-boxes are built at compile time,
  * QzAesSetKey expands the key into round keys, and the block functions transform one 16-byte block
  * in place. ShiftRows is folded into the S-box step, and decryption runs the inverse steps with
- * the round keys in reverse order.
+ * the round keys in reverse order. The key bytes given to QzAesSetKey and the block given to the
+ * block functions may lie inside the QzAesKey itself.
  */
 #include "QzUtils/QzAesCore.h"
 
@@ -130,18 +131,22 @@
 
 bool QzAesSetKey(QzAesKey* key, const uint8_t* keyBytes, uint32_t keyBits)
 {
-    // Zeroed first, so a refused key leaves rounds at 0 and both block functions leave the block
-    // unchanged.
-    std::memset(key, 0, sizeof *key);
-    if (keyBytes == nullptr || (keyBits != 128 && keyBits != 192 && keyBits != 256))
+    if (keyBytes == nullptr || (keyBits != 128 && keyBits != 192 && keyBits != 256)) {
+        // A refused key leaves rounds at 0, so both block functions leave the block unchanged.
+        std::memset(key, 0, sizeof *key);
         return false;
+    }
     // For 128 bits, nk is 4, with 10 rounds and 44 words (176 bytes). For 256 bits, nk is 8, with
     // 14 rounds and 60 words.
     const uint32_t nk = keyBits / 32;
     const uint32_t rounds = nk + 6;
     const uint32_t totalWords = 4 * (rounds + 1);
     uint8_t* w = key->roundKeys;
-    std::memcpy(w, keyBytes, 4 * nk);
+    // keyBytes may point into key, so the key bytes are moved into place before anything else in key
+    // is written. For example, a 128-bit key at roundKeys + 8 overlaps its target by 8 bytes.
+    std::memmove(w, keyBytes, 4 * nk);
+    // The rest is cleared, so a shorter key keeps nothing of an earlier, longer schedule.
+    std::memset(w + 4 * nk, 0, sizeof key->roundKeys - 4 * nk);
 
     uint8_t rcon = 1;
     for (uint32_t i = nk; i < totalWords; ++i) {
@@ -172,28 +177,37 @@
 {
     if (key == nullptr || key->rounds == 0)
         return;
-    AddRoundKey(block, key->roundKeys);
+    // block may lie inside key, so the rounds work on a copy. block is written only once the last
+    // round key has been used.
+    uint8_t state[QZ_AES_BLOCK_SIZE];
+    std::memcpy(state, block, sizeof state);
+    AddRoundKey(state, key->roundKeys);
     for (uint32_t round = 1; round < key->rounds; ++round) {
-        SubShift(block);
-        MixColumns(block);
-        AddRoundKey(block, key->roundKeys + 16 * round);
-    }
-    SubShift(block);
-    AddRoundKey(block, key->roundKeys + 16 * key->rounds);
+        SubShift(state);
+        MixColumns(state);
+        AddRoundKey(state, key->roundKeys + 16 * round);
+    }
+    SubShift(state);
+    AddRoundKey(state, key->roundKeys + 16 * key->rounds);
+    std::memcpy(block, state, sizeof state);
 }
 
 void QzAesDecryptBlock(const QzAesKey* key, uint8_t block[QZ_AES_BLOCK_SIZE])
 {
     if (key == nullptr || key->rounds == 0)
         return;
-    AddRoundKey(block, key->roundKeys + 16 * key->rounds);
+    // Works on a copy for the same reason as QzAesEncryptBlock: block may lie inside key.
+    uint8_t state[QZ_AES_BLOCK_SIZE];
+    std::memcpy(state, block, sizeof state);
+    AddRoundKey(state, key->roundKeys + 16 * key->rounds);
     // Walks the rounds from rounds - 1 down to 1. InvMixColumns comes after AddRoundKey, the
     // reverse of the order used in encryption.
     for (uint32_t round = key->rounds - 1; round > 0; --round) {
-        InvShiftSub(block);
-        AddRoundKey(block, key->roundKeys + 16 * round);
-        InvMixColumns(block);
-    }
-    InvShiftSub(block);
-    AddRoundKey(block, key->roundKeys);
-}
+        InvShiftSub(state);
+        AddRoundKey(state, key->roundKeys + 16 * round);
+        InvMixColumns(state);
+    }
+    InvShiftSub(state);
+    AddRoundKey(state, key->roundKeys);
+    std::memcpy(block, state, sizeof state);
+}
